The link tests ask the kit for its block size and stop there. Nothing in them sends a block write, a block read, or the command that leaves the bootloader of a kit with block mode, although the command line's runs depend on all three. Please cover them: the bytes of the block frames, blocks written and read back through the simulated kit, what each block command comes to when its reply is right, wrong, missing or cut off by the far end going away, and leaving the bootloader on kits with and without block mode. The existing checks must stay as they are.

The link tests use a kit with block mode in one place, `blockSize`. It builds a kit with `TKitLink{.BlockSize = 128}`, asks for the block size, and then reads one word to show that whatever came instead of a usable answer is dropped. The wire it expects is `bR`, so the test ends where block mode would begin. A fault in a block's frame, in its acknowledgement or in how its bytes are ordered would pass this test unnoticed.

That matters because the command line's runs write and read flash in blocks whenever the kit offers them, and leave such a kit with `E` instead of `y`. The protocol's header also asks for each command of its table to have rows in these tests. `WriteBlock`, `ReadBlock` and `ExitBootloader` are operations with documented results, so the expectations can be taken from those contracts and from the simulator's description of its commands.

The first obstacle is small. `UseKit` takes only a chip, which is why `blockSize` makes its kit by hand and repeats the routing of port 1. Three more tests need a kit with block mode, so I give `UseKit` a second parameter, a `TKitLink` that defaults to a plain line. Calls with only a chip still get a kit that carries bytes at once and offers no blocks, and `blockSize` can use the helper like the other tests.

The obvious alternative is to add rows for the block commands to the existing frame table. That does not fit, because the table carries one integer argument per command, while a block frame carries a size and possibly data. The kit there would also have to offer block mode, and on such a kit a lone `y` waits for a parameter byte, so the rows for `y` would probably stop passing. Separate tests leave the old ones untouched.

For the frame itself I check the `Frame` overload for blocks directly, without a kit. Writing the two bytes 12 34 must give 42 00 02 46 12 34: the letter, the size with its high byte first, the memory letter `F`, and the data. Reading 128 bytes must give 67 00 80 46, and reading 256 bytes 67 01 00 46. The last one is there because a size below 256 has a high byte of zero, so a frame that lost the high byte would still look right with the smaller sizes.

The core of the change is a round trip. The image is 256 bytes holding every byte value once, so a carriage return, a NUL and the command letters all travel as data. That is the risk specific to blocks: a carriage return inside a counted reply must not end it, and a letter inside a written block must not be taken as a command. The image goes to byte address 256, which is word address 128, so a block written at address 0 by mistake is caught too.

I set the address once before the writes and once before the reads, and rely on it moving on by each block's words in between, because a planned run sends an address only where a block does not follow the one before. With `TChip::Mega16` and blocks of 64 bytes, the expected log is the erase, an address, four frames that each start 42 00 40 46 and carry 64 data bytes, the address again, and four frames of 67 00 40 46. Comparing that list with the kit's log shows that nothing extra is sent.

That row also matters for the flash. The chip's page is 128 bytes, so each page is written twice, half at a time. A page write in the simulator only clears bits and empties the page buffer afterwards, so the second half must leave the first one standing. I compare the whole flash rather than the image's range: after an erase everything outside the 256 bytes must still be 0xFF, so a block that lands in a wrong page as well as the right one fails the test.

The round trip runs with the replies held to their exact form and bounded in time, as the command line holds them. After the last block read I call `Settle`, which must find the line quiet. I do not add a case for a block reply with a surplus byte, because the wording that the recording view gives to that failure still has to be checked, and I would rather not assert it from a guess.

Next come the outcomes of a single block command, in one table over both letters. For a write, a lone carriage return or `ok` followed by one is success. A `?`, which is what a bootloader without block mode answers, has no carriage return and must end as `NoReply`. A hundred bytes without one exceed `CrReplyMost`, which is 64, and must end as `Flood`.

For a 64-byte read, exactly 64 bytes succeed and come back as `Data`, even when every one of them is a carriage return. I chose that filler on purpose, since it would expose a wait that mistook a counted reply for the other form. With 63 bytes the wait must end as `NoReply`, and so must silence. Accepting the 63 bytes would make a later comparison run over a short block.

The far end going away needs its own rows, because it must be told as a lost port and not as a late reply. One row closes the line without any answer to a write, the other after five bytes of a read. Both must give `PortGone`, tell it once with the command's letter, and leave the port closed. In the other rows the port must still be open, so I check `Opened` against the same column.

Leaving the bootloader depends on the kit, so it gets two rows. With block mode, `E` is acknowledged, the application runs, and a following `c` gets no reply. Without block mode, `E` is answered with `?`, so the operation fails, the kit stays in its bootloader, and the following `c` succeeds. In both rows exactly one failure is told: `no reply to c` in the first and `no reply to E` in the second. After `Reset` the kit must answer `c` again, which shows that the silence came from the running application and not from a broken link.

On timing, I wait for the kit's log and for its application state with the retrying macros, because the kit runs on its own thread. No check measures a limit in real time, so a slow machine has no narrow margin to miss beyond the reply limits themselves. The comment at the top of the tests lists what they cover, so it has to name block mode as well.

@@ -1,5 +1,6 @@
 // The link to the kit: the serial component, opening and closing, the frames on the wire, the
-// three kinds of reply with their limits, the far end misbehaving, and the chip's signature.
+// three kinds of reply with their limits, the far end misbehaving, the chip's signature, and the
+// block mode.
 // The engine alone against the kit simulator on a real pseudo-terminal; the window only where a
 // port is chosen in it while the link is open.
 
@@ -111,6 +112,7 @@
     void openSetsTheLine();
     void frames_data();
     void frames();
+    void blockFrames();
     void crReplyInTime_data();
     void crReplyInTime();
     void crReplyLimit_data();
@@ -146,9 +148,15 @@
     void chipBySignature();
     void blockSize_data();
     void blockSize();
+    void blocksRoundTrip_data();
+    void blocksRoundTrip();
+    void blockReplies_data();
+    void blockReplies();
+    void exitBootloader_data();
+    void exitBootloader();
 
 private:
-    void UseKit(TChip chip);
+    void UseKit(TChip chip, const TKitLink &link = {});
     bool ShowWindow(const TPortNames &ports);
     QString KitLockFile();
     QByteArray Wire() const { return FKit->Log().join(); }
@@ -174,8 +182,8 @@
     ResetSignals();
 }
 
-void TLinkTest::UseKit(TChip chip) {
-    FKit = std::make_unique<TKit>(chip);
+void TLinkTest::UseKit(TChip chip, const TKitLink &link) {
+    FKit = std::make_unique<TKit>(chip, link);
     FLink->Ports.Route(1, FKit->Device());
 }
 
@@ -313,6 +321,14 @@
     QVERIFY(Protocol().Send(command, argument));
     QTRY_COMPARE(Wire(), wire);
     QCOMPARE(Told(), QStringList());
+}
+
+// The size goes out high byte first, then the memory, then the bytes to write; a read has none.
+void TLinkTest::blockFrames() {
+    QCOMPARE(Frame(Commands::WriteBlock, QByteArray("\x12\x34"), 2),
+             QByteArray::fromHex("420002461234"));
+    QCOMPARE(Frame(Commands::ReadBlock, QByteArray(), 128), QByteArray::fromHex("67008046"));
+    QCOMPARE(Frame(Commands::ReadBlock, QByteArray(), 256), QByteArray::fromHex("67010046"));
 }
 
 void TLinkTest::crReplyInTime_data() {
@@ -928,8 +944,7 @@
 void TLinkTest::blockSize() {
     QFETCH(std::optional<QByteArray>, reply);
     QFETCH(int, size);
-    FKit = std::make_unique<TKit>(TChip::Mega16, TKitLink{.BlockSize = 128});
-    FLink->Ports.Route(1, FKit->Device());
+    UseKit(TChip::Mega16, {.BlockSize = 128});
     if (reply)
         FKit->AddFault({.Letter = 'b', .Reply = reply});
     QVERIFY(Protocol().OpenPort());
@@ -939,5 +954,119 @@
     QCOMPARE(Told(), QStringList());
 }
 
+void TLinkTest::blocksRoundTrip_data() {
+    QTest::addColumn<TChip>("chip");
+    QTest::addColumn<int>("size"); // of a block
+    QTest::newRow("Mega8, a page a block") << TChip::Mega8 << 64;
+    QTest::newRow("Mega16, a page a block") << TChip::Mega16 << 128;
+    QTest::newRow("Mega16, half a page a block") << TChip::Mega16 << 64;
+}
+
+// Every byte value, a CR and the command letters among them, goes into the flash and comes back
+// as data; the address is set once for the writes and once for the reads.
+void TLinkTest::blocksRoundTrip() {
+    QFETCH(TChip, chip);
+    QFETCH(int, size);
+    UseKit(chip, {.BlockSize = size});
+    const int start = 256; // byte address
+    QByteArray image;
+    for (int value = 0; value < 256; ++value)
+        image += char(value);
+    Protocol().Rules = {.Exact = true, .Bounded = true};
+    QVERIFY(Protocol().OpenPort());
+    QVERIFY(Protocol().Erase());
+    QVERIFY(Protocol().SetAddress(start / 2));
+    QList<QByteArray> wire{Command('e'), Address(start)};
+    for (int at = 0; at < image.size(); at += size) {
+        QVERIFY(Protocol().WriteBlock(image.mid(at, size)));
+        wire << Block('B', size) + image.mid(at, size);
+    }
+    // The rest of the flash stays erased.
+    QByteArray flash(FKit->Flash().size(), '\xFF');
+    flash.replace(start, image.size(), image);
+    QCOMPARE(FKit->Flash(), flash);
+
+    QVERIFY(Protocol().SetAddress(start / 2));
+    wire << Address(start);
+    QByteArray back;
+    for (int at = 0; at < image.size(); at += size) {
+        const TResult read = Protocol().ReadBlock(uint16_t(size));
+        QVERIFY(read);
+        back += read.Data;
+        wire << Block('g', size);
+    }
+    QVERIFY(Protocol().Settle());
+    QCOMPARE(back, image);
+    QTRY_COMPARE(FKit->Log(), wire);
+    QCOMPARE(Told(), QStringList());
+}
+
+void TLinkTest::blockReplies_data() {
+    QTest::addColumn<TCommand>("command");
+    QTest::addColumn<QByteArray>("reply"); // to a block of 64 bytes
+    QTest::addColumn<bool>("vanish");
+    QTest::addColumn<TResult::TKind>("kind");
+    QTest::addColumn<QStringList>("told");
+    const TCommand write = Commands::WriteBlock;
+    const TCommand read = Commands::ReadBlock;
+    const QStringList none;
+    QTest::newRow("B: CR") << write << QByteArray("\r") << false << TResult::Done << none;
+    QTest::newRow("B: bytes, then CR")
+        << write << QByteArray("ok\r") << false << TResult::Done << none;
+    QTest::newRow("B: ?") << write << QByteArray("?") << false << TResult::NoReply
+                          << NoReplyTo('B');
+    QTest::newRow("B: a flood without CR") << write << QByteArray(100, 'x') << false
+                                           << TResult::Flood << QStringList{"flood at B"};
+    QTest::newRow("B: the far end vanishes") << write << QByteArray() << true << TResult::PortGone
+                                             << QStringList{"port gone at B"};
+    QTest::newRow("g: 64 CRs") << read << QByteArray(64, '\r') << false << TResult::Done << none;
+    QTest::newRow("g: a byte short")
+        << read << QByteArray(63, '\r') << false << TResult::NoReply << NoReplyTo('g');
+    QTest::newRow("g: nothing") << read << QByteArray() << false << TResult::NoReply
+                                << NoReplyTo('g');
+    QTest::newRow("g: the far end vanishes amid it")
+        << read << QByteArray(5, 'x') << true << TResult::PortGone << QStringList{"port gone at g"};
+}
+
+void TLinkTest::blockReplies() {
+    QFETCH(TCommand, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, vanish);
+    QFETCH(TResult::TKind, kind);
+    QFETCH(QStringList, told);
+    UseKit(TChip::Mega8, {.BlockSize = 64});
+    FKit->AddFault({.Letter = command.Letter, .Reply = reply, .Vanish = vanish});
+    QVERIFY(Protocol().OpenPort());
+    const bool reads = command.Letter == 'g';
+    const TResult result =
+        reads ? Protocol().ReadBlock(64) : Protocol().WriteBlock(QByteArray(64, 'w'));
+    QCOMPARE(result.Kind, kind);
+    if (reads && result)
+        QCOMPARE(result.Data, reply);
+    QCOMPARE(Told(), told);
+    QCOMPARE(Com().Opened(), !vanish);
+}
+
+void TLinkTest::exitBootloader_data() {
+    QTest::addColumn<int>("size"); // of the blocks offered; 0: no block mode
+    QTest::newRow("with block mode") << 128;
+    QTest::newRow("without block mode") << 0;
+}
+
+// "E" starts the application, which answers nothing until the reset; a bootloader without block
+// mode does not know it and answers on.
+void TLinkTest::exitBootloader() {
+    QFETCH(int, size);
+    const bool leaves = size > 0;
+    UseKit(TChip::Mega16, {.BlockSize = size});
+    QVERIFY(Protocol().OpenPort());
+    QCOMPARE(bool(Protocol().ExitBootloader()), leaves);
+    QTRY_COMPARE(FKit->ApplicationRunning(), leaves);
+    QCOMPARE(bool(Protocol().LoadLow(0)), !leaves);
+    QCOMPARE(Told(), NoReplyTo(leaves ? 'c' : 'E'));
+    FKit->Reset();
+    QVERIFY(Protocol().LoadLow(0));
+}
+
 QTEST_MAIN(TLinkTest)
 #include "tst_link.moc"
